The list of receipt books a department may use and the check of a single book should follow one rule, but today they can disagree. A 票据共用设置 row whose lender code is NULL makes the list offer books issued under an empty department code, and the check then refuses them. The check also leaves the sharing row it relies on unlocked, so a lender can withdraw while a receipt is being written. Make both agree: a NULL or blank lender code lends nothing, only blanks around a code count as padding, and the sharing rows hold until the write transaction ends.

The question "may this department use this book" is answered in two places. 可用票据簿 answers it for a list, by running the text from 票据簿查询 for the department and then for each lender. 票据簿可用 answers it for one book, in a single statement. Each place spells out the join between 票据领用清单 and 票据领用记录, the two IS NULL conditions on 核销日期 and 归还日期, and the lookup in 票据共用设置. The windows fill their combo boxes from the list, and the collection code checks the chosen book with 票据簿可用, so any difference between the two means a book that is offered and then refused.

The open-state conditions match today, but the lender lookup does not. The list reads 领用部门编号 as it stands, passes it through 取文本 and trims it in code. The check trims it with LTRIM(RTRIM(...)) inside an IN subquery. For an ordinary code such as " D02 " both arrive at D02. They part when the column is NULL, because 取文本 turns NULL into an empty string, while SQL keeps it NULL.

Take a sharing row with 共用部门编号 D01 and a NULL 领用部门编号, and an open book P9 whose issue has an empty 领用部门代号. Today 部门表 becomes D01 and "", the query runs a second time with "" bound, and P9 is listed with an empty 领用部门. 票据簿可用 for D01 and P9 compares the empty code with D01, which is false, and then with a set that holds only NULL, which is unknown. No row comes back and the answer is false. With the lookup I intend, the NULL row gives no lender, so the list runs for D01 alone and the check still answers false.

A code made of blanks is a slightly different case. Today both sides reduce it to an empty string, so both accept P9. They agree there, but the result makes no sense: a row that names no department should not open up books that were issued to nobody in particular. The condition that the trimmed code differs from '' excludes NULL and blank alike, since a comparison with NULL is never true. I therefore need no separate IS NOT NULL.

The second weakness is the locking. 票据簿可用 reads 票据领用清单 and 票据领用记录 through 加锁读, which keeps other writers off those rows until the transaction ends, but it names 票据共用设置 plainly. The header promises that the rows read hold until the write transaction ends. For a borrowed book the sharing row is as much a part of the answer as the issue is. If D01 uses a book of D02, another client can delete the row that permits it after the check and before the receipt is committed. Reading that table through 加锁读 as well closes the window.

I prefer to write each half of the rule once rather than correct the two copies separately. One fragment gives the open books: q joined to r, with both IS NULL conditions in the join. The other gives the lender codes. The list runs the lender text as a query of its own, and the check places the same text inside IN. A later change to what counts as open, or to who counts as a lender, then reaches both places.

Moving the two IS NULL conditions from WHERE into ON changes nothing in the result, because the join is an inner join. The list also names q before r now, which has no effect on which rows qualify, and the rows are still ordered by q.[入库单编号]. The join to 票据入库单, the optional join to 票据类型 and the type conditions keep their meaning. The department's placeholder still comes before the one in the type condition, so the parameters are bound in the same order.

The two uses differ in how they read. A list must not take locks, while the check must. I pass that choice as a small enum to both fragments and let one helper decide between the plain table name and 加锁读. The table names then stand once, and a fragment cannot lock one of its tables and forget another, which is how the present gap looks. A bool would also work, but a call with a bare true says little about what is being asked for.

I considered having the check read the lender codes first and look for the book's holder among them in C++. That would move the comparison of department codes out of the database, where SQL Server probably follows the column's collation and ignores trailing blanks. QString compares exactly, so a book accepted today could be refused. Keeping the comparison in SQL avoids this. For the same reason I leave the list as one prepared query run per department: folding it into one statement would put at risk the documented order, with the department's own books first and then each lender's in turn.

Dropping trimmed() from the list has one small consequence. QString::trimmed also removes tabs and line breaks, while LTRIM and RTRIM remove blanks. A lender code padded with a tab matches in the list today but not in the check; afterwards it matches in neither. Blanks are the padding one expects from a fixed-width column, so I accept that and say so in the comment on the lender query.

The extra lock has a cost. Two desks of the same borrowing department probably wait for each other on the sharing rows, and someone editing those rows waits for the receipt to be finished. The lock lasts no longer than those already taken on the issue, so I consider this reasonable. What 加锁读 yields on each engine I take from its declaration; the new use follows the form of the existing ones, a table followed by an alias.

Tests should pin down the agreement. With D01 borrowing from " D02 ", a book of D02 must be listed with 领用部门 D02 and accepted by the check. With a NULL lender code, and again with a code of blanks, a book issued under an empty code must be neither listed nor accepted. A returned book and a written-off one must fail both ways, for an own book and for a borrowed one. The lock needs two connections to SQL Server, so it probably has to be checked outside the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Lists a department's open books by running one prepared query for the department and then for
- * each lender, reads the unused numbers of a book, and tests a single book by the same conditions
- * on issue and return. A number for an own layout comes from 下一流水编号 and is inserted as a row
- * within the same write transaction.
+ * each lender, reads the unused numbers of a book, and tests a single book by the same rule. Which
+ * books are open and which departments lend theirs is written once, in 在用票据簿 and 出借部门查询;
+ * the list reads them plainly, the test with locks. A number for an own layout comes from
+ * 下一流水编号 and is inserted as a row within the same write transaction.
  */
 #include "common/ReceiptBooks.h"
 
@@ -14,6 +15,32 @@
 #include <QStringList>
 
 namespace {
+// How the rows behind the rule are read: plainly for a list, or locked against other writers until
+// the caller's write transaction ends.
+enum class 读法 { 普通, 加锁 };
+
+QString 来源(const QString& 表, 读法 读) { return 读 == 读法::加锁 ? 引擎().加锁读(表) : 表; }
+
+// The open books, to stand after FROM: q is the book's line in an issue, r the issue with the
+// department that holds the book. A book is open while it is neither written off nor returned.
+// Both conditions stand in the join, so that a query adds only its own in WHERE.
+QString 在用票据簿(读法 读)
+{
+    return QStringLiteral("%1 q JOIN %2 r ON r.[票据领用记录编号] = q.[领用记录编号] "
+                          "AND q.[核销日期] IS NULL AND q.[归还日期] IS NULL")
+        .arg(来源(QStringLiteral("[票据领用清单]"), 读), 来源(QStringLiteral("[票据领用记录]"), 读));
+}
+
+// The codes of the departments that lend their books to the one bound, without the blanks around
+// them (blanks only, no other white space). A row whose code is NULL or blank names no lender: the
+// comparison with '' is not true for either.
+QString 出借部门查询(读法 读)
+{
+    return QStringLiteral("SELECT LTRIM(RTRIM(s.[领用部门编号])) FROM %1 s "
+                          "WHERE s.[共用部门编号] = ? AND LTRIM(RTRIM(s.[领用部门编号])) <> ''")
+        .arg(来源(QStringLiteral("[票据共用设置]"), 读));
+}
+
 QString 票据簿查询(const 票据簿筛选& 筛选)
 {
     // The type table is joined only for the filters that test its columns. The selected column and
@@ -28,14 +55,13 @@
         break;
     case 票据簿筛选::税控发票: 条件 = QStringLiteral("t.[定额] = 0 AND b.[税控] = 1"); break;
     }
-    // The open state stands in q, the department in r and the type in b, so a book needs a row in
-    // all three to be listed.
-    return QStringLiteral("SELECT q.[入库单编号], b.[票据类型编号], %1 FROM [票据领用记录] r "
-                          "JOIN [票据领用清单] q ON q.[领用记录编号] = r.[票据领用记录编号] "
-                          "JOIN [票据入库单] b ON b.[入库单编号] = q.[入库单编号] %2"
-                          "WHERE q.[核销日期] IS NULL AND q.[归还日期] IS NULL AND r.[领用部门代号] = ? AND %3 "
+    // The open state and the department come from 在用票据簿, the type from b, so a book needs a row
+    // in q, r and b to be listed.
+    return QStringLiteral("SELECT q.[入库单编号], b.[票据类型编号], %1 FROM %2 "
+                          "JOIN [票据入库单] b ON b.[入库单编号] = q.[入库单编号] %3"
+                          "WHERE r.[领用部门代号] = ? AND %4 "
                           "ORDER BY q.[入库单编号]")
-        .arg(读类型 ? QStringLiteral("t.[票据类型]") : QStringLiteral("NULL"),
+        .arg(读类型 ? QStringLiteral("t.[票据类型]") : QStringLiteral("NULL"), 在用票据簿(读法::普通),
              读类型 ? QStringLiteral("JOIN [票据类型] t ON t.[票据类型代号] = b.[票据类型编号] ") : QString(), 条件);
 }
 }  // namespace
@@ -45,8 +71,7 @@
     // The department itself comes first, which puts its own books ahead of borrowed ones: with
     // lenders B and C the query runs for 部门, B, C.
     QStringList 部门表{部门};
-    for (const QSqlRecord& r : 读取行(QStringLiteral("SELECT [领用部门编号] FROM [票据共用设置] WHERE [共用部门编号] = ?"), {部门}))
-        部门表 << 取文本(r.value(0)).trimmed();
+    for (const QSqlRecord& r : 读取行(出借部门查询(读法::普通), {部门})) 部门表 << 取文本(r.value(0));
     预备语句 books(票据簿查询(筛选));
     QList<票据簿记录> out;
     for (const QString& d : 部门表) {
@@ -72,13 +97,12 @@
 
 bool 票据簿可用(const QString& 部门, const QString& 入库单编号)
 {
-    const 数据库引擎& e = 引擎();
-    // The lender's code is trimmed in SQL here and in code in 可用票据簿, so both ignore padding around
-    // it. The department is bound twice, as the holder and as the borrower.
-    return 读取首行(QStringLiteral("SELECT q.[入库单编号] FROM %1 q JOIN %2 r ON r.[票据领用记录编号] = q.[领用记录编号] "
-                                   "WHERE q.[入库单编号] = ? AND q.[核销日期] IS NULL AND q.[归还日期] IS NULL AND (r.[领用部门代号] = ? "
-                                   "OR r.[领用部门代号] IN (SELECT LTRIM(RTRIM(s.[领用部门编号])) FROM [票据共用设置] s WHERE s.[共用部门编号] = ?))")
-                        .arg(e.加锁读(QStringLiteral("[票据领用清单]")), e.加锁读(QStringLiteral("[票据领用记录]"))),
+    // The sharing rows are locked along with the issue: for a borrowed book the answer rests on both,
+    // and a lender must not withdraw before the caller has written its receipt. The department is
+    // bound twice, as the holder and as the borrower.
+    return 读取首行(QStringLiteral("SELECT q.[入库单编号] FROM %1 "
+                                   "WHERE q.[入库单编号] = ? AND (r.[领用部门代号] = ? OR r.[领用部门代号] IN (%2))")
+                        .arg(在用票据簿(读法::加锁), 出借部门查询(读法::加锁)),
                     {入库单编号, 部门, 部门})
         .has_value();
 }
